The backend test's event log stores anonymous pairs, so its checks read `.first` and `.second`, and a reader must look back at the declaration to learn which is the event letter and which the pump number. Make the checks and their failure output say which they mean, while checking the same things.

`Log` keeps `events` as a vector of `std::pair<char, uint64_t>`, and a trailing comment is the only thing that says what the two halves are. The tests then compare `log.events[1].second` with `log.events[0].second`. That is the core of the release-after-press check, yet the expression says nothing about pumps. GoogleTest prints the expression text on failure, so a broken run would also report `.second` against `.second`, and only the streamed message, where there is one, gives a hint.

A small aggregate nested in `Log`, with members `what` and `pump`, puts the meaning where the values are used. Keeping the pair and adding named locals or accessor helpers in each test would spread the explanation around and leave the pair as it is. Two parallel vectors would be worse, because every handler would have to keep them in step. Since the new type is a plain aggregate with the members in the same order as the pair, the handlers' `push_back({'d', app->pumpCount()})` calls compile unchanged. The declaration is also the natural place to spell out the letters, because `'k'` and `'K'` differ only in case and are easy to misread.

No check changes its meaning. Suppose the press is dispatched in pump 5 and the release in pump 6. Today the entries are the pairs ('d', 5) and ('u', 6), and the check is that `.second` 6 is greater than `.second` 5. Afterwards the entries hold the same values, and the check is that `pump` 6 is greater than `pump` 5. If both came in pump 5, the check would fail in either form, but the failure would then name `log.events[1].pump` and `log.events[0].pump`.

The one thing to watch is completeness: the pair's member names disappear with the pair, so any use left behind fails to compile rather than passing silently. The existing cases already pin down the letters, their order and the pump relations, so no new test is needed. The size assertions ahead of the indexed accesses stay as they are.

@@ -22,7 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Log : WindowHandler {
-  std::vector<std::pair<char, uint64_t>> events;  // what, and the pump that dispatched it
+  struct Event {
+    char what;      // button 'd' down, 'u' up; key 'k' down, 'K' up; 'm' a message
+    uint64_t pump;  // the pump that dispatched it
+  };
+  std::vector<Event> events;
   Application* app = nullptr;
   void mouseDown(MouseButton, TShiftState, int32_t, int32_t) override { events.push_back({'d', app->pumpCount()}); }
   void mouseUp(MouseButton, TShiftState, int32_t, int32_t) override { events.push_back({'u', app->pumpCount()}); }
@@ -87,7 +91,7 @@
   while (log.events.empty() && msSince(t0) < 5000) app->waitMessages();
   poster.join();
   ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].first, 'm');
+  EXPECT_EQ(log.events[0].what, 'm');
   EXPECT_GE(msSince(t0), 19.0);
   EXPECT_LT(msSince(t0), 1000.0);
 }
@@ -113,13 +117,13 @@
   SDL_PushEvent(&k);
   pumpUntil(4);
   ASSERT_EQ(log.events.size(), 4u);
-  EXPECT_EQ(log.events[0].first, 'd');
-  EXPECT_EQ(log.events[1].first, 'u');
-  EXPECT_GT(log.events[1].second, log.events[0].second) << "the release waited for the next pump";
-  EXPECT_EQ(log.events[2].first, 'k');
-  EXPECT_EQ(log.events[2].second, log.events[1].second) << "the next press came in the release's pump";
-  EXPECT_EQ(log.events[3].first, 'K');
-  EXPECT_GT(log.events[3].second, log.events[2].second);
+  EXPECT_EQ(log.events[0].what, 'd');
+  EXPECT_EQ(log.events[1].what, 'u');
+  EXPECT_GT(log.events[1].pump, log.events[0].pump) << "the release waited for the next pump";
+  EXPECT_EQ(log.events[2].what, 'k');
+  EXPECT_EQ(log.events[2].pump, log.events[1].pump) << "the next press came in the release's pump";
+  EXPECT_EQ(log.events[3].what, 'K');
+  EXPECT_GT(log.events[3].pump, log.events[2].pump);
 }
 
 // What the window shows: its own pixels as SDL holds them, 0xRRGGBB.
